`execute` and `executeBatch` in `NetSession` each spell out the same handling of `busy_` and `cancelPending_`: the two assignments at the start and an identical local `Idle` struct that clears both flags on exit. A cancel depends on these flags, so a correction made in one method could easily miss the other. Keep this handling in one place, with no change in behaviour for callers.

Both `execute` and `executeBatch` call `requireUsable()`, set `cancelPending_` to false, set `busy_` to true, and then declare a local struct `Idle` whose destructor sets both flags back to false. The two structs are identical, member for member. Only the copy in `execute` carries the comment that explains the purpose: `cancel()` can park a request between the calls of one statement. A reader of `executeBatch` gets no such hint, and nothing ties the two copies together if the rule for these flags ever changes.

The setting half of the pair also sits outside the guard. `Idle` is an aggregate that only clears, so each method has to remember the two assignments before it. I want one scoped object whose constructor does the setting and whose destructor does the clearing, because the two halves are only correct together. A small struct in an unnamed namespace just above `execute` is enough. `busy_` and `cancelPending_` are public members of `NetSession`, so the struct needs no friend declaration and the header stays as it is. Adding begin and end methods to `NetSession` would touch the header and would still need a guard for exceptions.

I leave `requireUsable()` out of the constructor. It is a precondition of the method, and keeping it visible there preserves the present order: if it throws, neither flag has been touched. In `executeBatch`, `*handled = true` also stays ahead of that check, so `*handled` is still already true even when the check throws. The order inside the guard matters too, because `cancel()` may run on another thread. The constructor therefore clears `cancelPending_` before it raises `busy_`, and the destructor lowers `busy_` before it clears `cancelPending_`, exactly as both copies do now. The object is declared at the same point in each method, so locals declared after it are still destroyed while `busy_` is true. I delete the copy operations, since destroying a copy would clear the flags too early.

Take a session that enters `execute` with `cancelPending_` true and `busy_` false. Under the present lines the flags become false and true before the SQL is looked at, and both are false once the method returns. The new lines give the same values at the same points. If a `DbException` leaves `executeBatch` after the guard exists, `busy_` goes from true to false during unwinding in both versions.

There is no new behaviour to test, so a test should pin down what has to survive. After a successful statement, after a failing statement and after a failing batch, `busy_` and `cancelPending_` should both be false. A cancel during one statement should also leave the next one unaffected. The existing cancel tests, if there are any, probably cover part of this, which still has to be checked.

@@ -285,19 +285,29 @@
 
 // ---------------------------------------------------------------- execute
 
+namespace {
+
+// Marks the session busy while a statement or batch runs, which lets cancel() park a request
+// between its calls. Both flags are cleared on every exit.
+struct BusyScope {
+  NetSession *s;
+  explicit BusyScope(NetSession *session) : s(session) {
+    s->cancelPending_ = false;
+    s->busy_ = true;
+  }
+  ~BusyScope() {
+    s->busy_ = false;
+    s->cancelPending_ = false;
+  }
+  BusyScope(const BusyScope &) = delete;
+  BusyScope &operator=(const BusyScope &) = delete;
+};
+
+} // namespace
+
 ExecResult NetSession::execute(const QString &sqlIn, QList<Param> &params) {
   requireUsable();
-  // busy_ lets cancel() park a request between this statement's calls. The Idle guard clears both
-  // flags on every exit.
-  cancelPending_ = false;
-  busy_ = true;
-  struct Idle {
-    NetSession *s;
-    ~Idle() {
-      s->busy_ = false;
-      s->cancelPending_ = false;
-    }
-  } idle{this};
+  const BusyScope busy(this);
   const QString sql = sqlIn;
   const StatementInfo info = SqlText::classify(sql);
   const bool plsql = info.kind == StatementKind::PlSql;
@@ -673,15 +683,7 @@
   }
   *handled = true;
   requireUsable();
-  cancelPending_ = false;
-  busy_ = true;
-  struct Idle {
-    NetSession *s;
-    ~Idle() {
-      s->busy_ = false;
-      s->cancelPending_ = false;
-    }
-  } idle{this};
+  const BusyScope busy(this);
   const QByteArray sqlBytes = sql.toUtf8();
   const int maxString = ch_->caps().maxStringSize;
   constexpr int kChunkRows = 2000;
